When `openPrivately` is given a `QFile` that is already open, it returns false as it should, but the descriptor it has just opened for the path stays open for the rest of the process. The caller never learns of that descriptor and so cannot close it. A program that repeats this mistake slowly runs out of descriptors, and then unrelated files fail to open. Whenever `openPrivately` returns false, it should leave no descriptor of its own behind. Its result, its checks on the file, and the state of the `QFile` passed in should stay as they are.

`openPrivately` calls `::open` itself and then hands the resulting number to `file.open` with `QFileDevice::AutoCloseHandle`. That flag makes the `QFile` close the descriptor later, but only once the `QFile` has accepted it. The present code returns the result of `file.open` directly, so it treats the handover as if it could not fail. If `file.open` returns false, neither the `QFile` nor this function closes the descriptor.

The refusal is easy to reach. `QFile::open` on an object that is already open prints a warning and returns false before it looks at the descriptor, so `AutoCloseHandle` has no effect there. Suppose the `QFile` already holds descriptor 5 and `::open` returns 6 for a proper file. Under the present lines `isFileOfOurs` returns true, `file.open` returns false, and the caller gets false while 6 stays open. Under the new lines the caller still gets false and the `QFile` still holds 5, but 6 is closed on return.

The other failing path already behaves. If `::open` returns 6 and `isFileOfOurs` returns false, the present code calls `::close` by hand and returns false. So the cause is that each exit after `::open` has to remember the descriptor for itself, and one of them does not. The smallest remedy would be a second manual `::close` after a failed `file.open`. I prefer to give the descriptor one owner, because then an exit added between the open and the handover cannot forget it either.

That owner is a small class, `Descriptor`, local to this file. Its destructor closes the descriptor if it is valid, and `release` gives up ownership. Copying is deleted, since two copies would close the same number twice, and the second close could hit a descriptor that something else has been given in the meantime. A failed `::open` returns -1, which `isValid` reports as false, so the destructor does nothing in that case.

The order of the handover matters. If I released the descriptor before calling `file.open`, a refusal would leak it just as it does now. If I never released it, a successful call would return a `QFile` whose descriptor is closed as soon as the function ends. So I pass the number with `get`, return false if `file.open` refuses it, and call `release` only after success. From then on the `QFile` is the sole owner, and `AutoCloseHandle` does its work as before.

I considered testing `file.isOpen()` at the top instead. That would cover the known refusal, but the function would still rely on `file.open` never failing for any other reason. Closing the caller's `QFile` and reusing it would be worse, because a caller that gets false today keeps its open file, and that should not change. The arguments to `::open` and the mode passed to `file.open` also stay the same.

`isFileOfOurs` only needs to look at the descriptor, so it takes a `const Descriptor&` instead of an `int`. This shows that it borrows the descriptor and does not own it. Its conditions are untouched: `fstat` must succeed, the file must be regular and the user's own, and the test against `folderAccess` remains. The validity check and the ownership check can then share one `if`, because both simply return false, and the short circuit means that `fstat` is never called with -1.

A test should open a proper file with a `QFile`, call `openPrivately` again with the same object, and expect false. It should then check that the first file can still be read and that no extra descriptor remains, for instance by comparing the number that a fresh `::open` returns before and after the refused call. The ordinary case matters just as much: the existing test reads "package" through the `QFile` after a successful call, and that would fail if the descriptor were closed too early. `FileVerification` checks only the boolean result before it goes on, so it needs no change.

@@ -20,13 +20,41 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+/** A file descriptor that is closed at the end of the scope, unless another owner has taken it. */
+class Descriptor {
+public:
+    explicit Descriptor(int handle)
+        : m_handle(handle)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (isValid()) {
+            ::close(m_handle);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+
+    /** Leaves the closing to the new owner. */
+    void release() { m_handle = -1; }
+
+private:
+    int m_handle;
+};
+
 /** What others may do with a folder and the files in it. */
 enum class Access { Write, Read, None };
 
-bool isFileOfOurs(int handle, Access folderAccess)
+bool isFileOfOurs(const Descriptor& handle, Access folderAccess)
 {
     struct stat status = {};
-    return ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && isOwn(status) &&
+    return ::fstat(handle.get(), &status) == 0 && S_ISREG(status.st_mode) && isOwn(status) &&
            (folderAccess == Access::None || !isWritableByOthers(status));
 }
 
@@ -78,16 +106,17 @@
         return false;
     }
     // Without waiting for the writer of a pipe, and not through a link.
-    const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
+    Descriptor handle(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!handle.isValid() || !isFileOfOurs(handle, access)) {
         return false;
     }
-    if (!isFileOfOurs(handle, access)) {
-        ::close(handle);
+    // A QFile that is open already refuses the descriptor, and does not close it.
+    if (!file.open(handle.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
         return false;
     }
-    return file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                     QFileDevice::AutoCloseHandle);
+    handle.release();
+    return true;
 }
 
 } // namespace vx
